The default-path conformance tests work with one bucket in one region. A factory that mixed up the regions of two buckets, or remembered a single region for everything, would still pass them. Please cover buckets that lie in different regions. Each bucket's region is asked for once, requests go to that bucket's regional host and are signed for its region, and buckets of one region share a client. A region already remembered needs no lookup, and one set by the user wins over it. Providers for both regions must also outlive the factory.

The factory turns an s3 IRI into a provider and has to settle the bucket's region on the way. It keeps two maps for this purpose, one from bucket to region and one from region to client. The tests for the default path should show that both maps are keyed correctly.

They cannot show that today. In the tests I want to change, every IRI names the bucket "travelled", which lies in eu-west-3. With a single bucket, a map keyed by bucket behaves exactly like a single variable that holds the last region found.

AsksForABucketsRegionOnce shows this best. It creates two providers for `s3://travelled`, uploads through the second one and counts the GetBucketLocation requests, expecting 1. Suppose the factory stored only the latest region and ignored the bucket name. The first call would store "eu-west-3", the second would find it, and the count would still be 1, so the test would pass with a broken factory.

With a second bucket, "settled" in us-east-2, that faulty factory is caught. After the lookup for "travelled" it would already hold "eu-west-3" and would not ask for "settled" at all. The list of buckets looked up would be just "travelled", where the test now expects "travelled" followed by "settled". A factory that remembers only the last bucket fails as well, because it asks for "travelled" a second time.

I choose us-east-2 for the second bucket because the fake server's certificate bears wildcard names for us-east-2 and eu-west-3 only. A bucket in any third region would fail in the TLS handshake and tell nothing about regions. us-east-2 is also the region through which lookups go by default, so for "settled" the lookup and the data requests use the same host. A lookup must therefore be recognised by its operation name and not by its host.

For that reason the fixture gets `lookups()`, which returns the buckets of all GetBucketLocation requests in order. I prefer this to a count per bucket. A count for "travelled" alone would overlook an unexpected lookup for some other bucket, which the present count over all requests would notice. The ordered list keeps that strictness and gives a clearer failure message. It also replaces the only `std::count_if` in these lines, so `<algorithm>` gives way to `<string>` and `<vector>`.

The checks in the loop of LeadsFromAnIriToAnObject are the ones I need for the second bucket too: host, credential scope, unsigned payload and a 2xx status. I move them into `expectServed`, which takes the request, the bucket and the region. The loop still starts at index 1 and still covers every later request, so nothing is loosened there. Since a failure inside a helper no longer points at the calling line, a `SCOPED_TRACE` names the operation and the bucket.

On top of that, `expectRoundTrip` writes and reads one file through a provider and checks every request that this causes. It forgets the recorded requests first, so that lookups and the other bucket's traffic don't get in the way. The consequence is that a test has to look at `lookups()` before its first round trip, and the helper's comment says so. The server records a request before its answer leaves, so no earlier request should turn up late in the list.

KeepsBucketsOfDifferentRegionsApart then creates both providers before using either. For "settled" it expects the cached region "us-east-2", the host `settled.s3.us-east-2.amazonaws.com` and a scope with `/us-east-2/s3/aws4_request`. For "travelled" the same checks expect eu-west-3. Both round trips write the path `/folder/file` with content that names the bucket, so a write into the wrong bucket shows in the stored objects as well.

Remembering deserves a case of its own. The factory's interface promises an empty string for a bucket whose region it doesn't know, and it lets a caller store one. After a provider for "travelled" is made, "settled" must still have no remembered region. Once "us-east-2" is stored for it, a provider for "settled" must work without a lookup, and the region of "travelled" must stay "eu-west-3".

The client map is the other half. The interface says that a region never gets two clients, so a further bucket in eu-west-3 must lead to the same client as "travelled", and so must asking for the region directly. "settled" must lead to a different one. Comparing the shared pointers is enough. The lookups in that test still name all three buckets, because sharing a client doesn't mean sharing a lookup.

A region chosen by the user comes before a remembered one. The proxy test already sets `AWS_REGION`, and I add the direct statement that no lookup is sent. A new case stores the wrong region "us-east-2" for "travelled", sets `AWS_REGION` to "eu-west-3" and expects the round trip to go to eu-west-3. If the order were reversed, the host and the scope would both name us-east-2 and the checks would fail. I set the variable after the factory exists, as the proxy test already does.

OutlivesTheFactory has the same single-bucket limit. Its provider uses the eu-west-3 client, whereas the us-east-2 client serves only the lookup there. With a second provider for "settled" made by the same dying factory, the clients of both regions have to survive its destruction. The existing upload and download for "travelled" stay as they are.

I considered checking the proxy's tunnels in the two-bucket test as well. The number of tunnels depends on whether the connection of a lookup is reused for data, which is probably so but is not what this test is about. The host header of each request already says where it goes. Nothing outside the tests changes, and the additional bucket in the fixture stays empty and idle in tests that don't use it.

@@ -1,10 +1,12 @@
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DiagnosticRecord.hpp"
 #include "S3ProviderFactoryV2.hpp"
 #include "conformance/AmazonTest.hpp"
 
 using namespace testsupport;
+using s3server::RequestRecord;
 using storage::s3provider::S3ProviderFactoryV2;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -15,9 +17,43 @@
 namespace {
 
 /// Everything as it is without a setting: HTTPS, Amazon's host names with the bucket in front, the region
-/// that S3 tells.
+/// that S3 tells. Beside "travelled" there is a bucket "settled" in us-east-2, the other region that the
+/// server's certificate is for.
 class DefaultPath : public AmazonTest {
 protected:
+    DefaultPath() { amazon.createBucket("settled", "us-east-2"); }
+
+    /// The buckets whose region was asked for, one entry a request, in the order of the requests.
+    std::vector<std::string> lookups() const {
+        std::vector<std::string> buckets;
+        for (const RequestRecord& request : amazon.requests())
+            if (request.operation == "GetBucketLocation") buckets.push_back(request.bucket);
+        return buckets;
+    }
+
+    /// The request went to the bucket's host in that region, was signed for the region, left the payload
+    /// unsigned and succeeded.
+    static void expectServed(const RequestRecord& request, const std::string& bucket,
+                             const std::string& region) {
+        SCOPED_TRACE(request.operation + " for " + bucket);
+        EXPECT_EQ(request.header("host"), bucket + ".s3." + region + ".amazonaws.com");
+        EXPECT_THAT(signatureOf(request), HasSubstr("/" + region + "/s3/aws4_request"));
+        EXPECT_EQ(request.header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+        EXPECT_EQ(request.status / 100, 2);
+    }
+
+    /// Writes and reads "/folder/file", and checks all requests that this takes. Forgets the earlier ones,
+    /// so look at lookups() before.
+    void expectRoundTrip(IProvider& provider, const std::string& bucket, const std::string& region) {
+        amazon.forgetRequests();
+        put(provider, u"/folder/file", "content of " + bucket);
+        EXPECT_EQ(get(provider, u"/folder/file"), "content of " + bucket);
+        const auto requests = amazon.requests();
+        EXPECT_GE(requests.size(), 2u);
+        for (const RequestRecord& request : requests)
+            expectServed(request, bucket, region);
+    }
+
     S3ProviderFactoryV2 factory{nullptr};
 };
 
@@ -37,27 +73,56 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].operation, "GetBucketLocation");
     EXPECT_EQ(requests[0].header("host"), "travelled.s3.us-east-2.amazonaws.com");
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].header("host"), "travelled.s3.eu-west-3.amazonaws.com");
-        EXPECT_THAT(signatureOf(requests[i]), HasSubstr("/eu-west-3/s3/aws4_request"));
-        EXPECT_EQ(requests[i].header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
-        EXPECT_EQ(requests[i].status / 100, 2);
-    }
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        expectServed(requests[i], "travelled", "eu-west-3");
     // Exactly two CONNECT tunnels to port 443, one per host in the order used.
     EXPECT_THAT(proxy.tunnels(), ElementsAre("travelled.s3.us-east-2.amazonaws.com:443",
                                              "travelled.s3.eu-west-3.amazonaws.com:443"));
 }
 
 TEST_F(DefaultPath, AsksForABucketsRegionOnce) {
-    const StorageIRI iri(u"s3://travelled");
-    // The first provider only triggers the lookup; the second, for the same bucket, must find the
-    // region in the factory's cache.
-    factory.createProvider(iri);
-    put(*factory.createProvider(iri), u"file", "content");
-    const auto requests = amazon.requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& request) { return request.operation == "GetBucketLocation"; }),
-              1);
+    const StorageIRI travelled(u"s3://travelled");
+    const StorageIRI settled(u"s3://settled");
+    // The first provider of each bucket only triggers the lookup; the second must find the region in
+    // the factory's cache, although the other bucket was used in between.
+    factory.createProvider(travelled);
+    factory.createProvider(settled);
+    put(*factory.createProvider(travelled), u"file", "content");
+    put(*factory.createProvider(settled), u"file", "content");
+    EXPECT_THAT(lookups(), ElementsAre("travelled", "settled"));
+}
+
+TEST_F(DefaultPath, KeepsBucketsOfDifferentRegionsApart) {
+    // Both providers exist before either is used, so the second lookup could spoil the first's result.
+    const auto travelled = factory.createProvider(StorageIRI(u"s3://travelled"));
+    const auto settled = factory.createProvider(StorageIRI(u"s3://settled"));
+    EXPECT_EQ(factory.getCachedBucketRegion("travelled"), "eu-west-3");
+    EXPECT_EQ(factory.getCachedBucketRegion("settled"), "us-east-2");
+    expectRoundTrip(*travelled, "travelled", "eu-west-3");
+    expectRoundTrip(*settled, "settled", "us-east-2");
+    EXPECT_EQ(amazon.object("travelled", "folder/file"), "content of travelled");
+    EXPECT_EQ(amazon.object("settled", "folder/file"), "content of settled");
+}
+
+TEST_F(DefaultPath, RemembersARegionForItsBucketAlone) {
+    factory.createProvider(StorageIRI(u"s3://travelled"));
+    EXPECT_EQ(factory.getCachedBucketRegion("settled"), "");
+    // A region that the factory was given spares the lookup, and leaves the other bucket's as it is.
+    factory.storeBucketRegion("settled", "us-east-2");
+    const auto settled = factory.createProvider(StorageIRI(u"s3://settled"));
+    EXPECT_THAT(lookups(), ElementsAre("travelled"));
+    EXPECT_EQ(factory.getCachedBucketRegion("travelled"), "eu-west-3");
+    expectRoundTrip(*settled, "settled", "us-east-2");
+}
+
+TEST_F(DefaultPath, HasOneClientForTheBucketsOfARegion) {
+    amazon.createBucket("neighbour", "eu-west-3");
+    const auto client = factory.getClientForBucket("travelled");
+    EXPECT_EQ(factory.getClientForBucket("neighbour"), client);
+    EXPECT_EQ(factory.getClientForRegion("eu-west-3"), client);
+    EXPECT_NE(factory.getClientForBucket("settled"), client);
+    // The client is shared, the lookup isn't.
+    EXPECT_THAT(lookups(), ElementsAre("travelled", "neighbour", "settled"));
 }
 
 TEST_F(DefaultPath, GoesThroughTheProxyThoughTheBucketsHostIsListedAsOneWithout) {
@@ -67,6 +132,16 @@
     environment.set("no_proxy", "travelled.s3.eu-west-3.amazonaws.com");
     EXPECT_TRUE(factory.createProvider(StorageIRI(u"s3://travelled"))->stat(u"/"));
     EXPECT_THAT(proxy.tunnels(), ElementsAre("travelled.s3.eu-west-3.amazonaws.com:443"));
+    EXPECT_THAT(lookups(), IsEmpty());
+}
+
+TEST_F(DefaultPath, PrefersTheUsersRegionToARememberedOne) {
+    // The remembered region is wrong, so only the one from the environment leads to the bucket's host.
+    factory.storeBucketRegion("travelled", "us-east-2");
+    environment.set("AWS_REGION", "eu-west-3");
+    const auto provider = factory.createProvider(StorageIRI(u"s3://travelled"));
+    EXPECT_THAT(lookups(), IsEmpty());
+    expectRoundTrip(*provider, "travelled", "eu-west-3");
 }
 
 /// Authorities to trust, as the environment names them; empty: the system's.
@@ -152,12 +227,15 @@
 }
 
 TEST_F(DefaultPath, OutlivesTheFactory) {
-    // The factory lives on the heap and is destroyed before the provider sends its first request.
+    // The factory lives on the heap and is destroyed before the providers, one for each region, send
+    // their first requests.
     auto dying = std::make_unique<S3ProviderFactoryV2>(nullptr);
     const auto provider = dying->createProvider(StorageIRI(u"s3://travelled/"));
+    const auto settled = dying->createProvider(StorageIRI(u"s3://settled/"));
     dying.reset();
     put(*provider, u"file", "content");
     EXPECT_EQ(get(*provider, u"file"), "content");
+    expectRoundTrip(*settled, "settled", "us-east-2");
 }
 
 }  // namespace
